The options dialog tests repeat their setup by hand. Each reported slider change spells out the slider id twice, once as the reported id and once to find the control. The two tests that open the dialog on their own small description each carry the same window markup and keep the written path in step with the opened one. A slip in either place can leave a test driving something other than what it reads as. State these steps once for the whole suite, so that each test shows only what is particular to it, with every existing check and value unchanged.

The tests drive the dialog by calling `OnSliderChanged` directly, and the call takes an id, a value and the slider itself. The slider is always `Slider(*options, id)` with the same id, so each call states one fact twice. There are seven such calls across three tests. Nothing ties the two ids together: `OnSliderChanged(6, 0.3f, Slider(*options, 5))` would compile and would hand the dialog the sound id along with the music control.

The second repetition is in the tests that write their own description. The widescreen test and the fourth-slider test both call `Box().WriteFile` with an identical `window` object at 683, 384 and sized 600 by 400, followed by the one control that matters. Each then opens the file by a path that has to match the written one once the `assets/` prefix is dropped. In the fourth-slider case the write stands at the top of the test and the opening comes well below it, after a different dialog has already been opened and checked, so the reader has to connect the two by name.

I want two small fixture helpers next to `Slider`. `ReportSlider` takes the dialog, the id and the value, and looks the control up by that same id. `OpenWith` takes a path and the markup of the object under test, wraps the markup in the shared window and the `options` element, writes it under `assets/` and returns `Open(path)`. `ReportSlider` can be static because it touches only its arguments, while `OpenWith` needs the sandbox and `Open`, so it is an ordinary member.

With concrete values, the first report today is `options->OnSliderChanged(5, 0.2f, Slider(*options, 5))`. `ReportSlider(*options, 5, 0.2f)` makes exactly that call, with 5 used for both the id and the lookup. For the fourth slider, `OpenWith("ui/options4.xml", ...)` writes `assets/ui/options4.xml` with the same characters as now: the opening `options` tag and the window, then the slider with id 10, then the closing tag. The dialog therefore reads the same description as before.

I considered folding the three volume checks into a table of ids and getters as well. That would hide which getter belongs to which slider, and that pairing is the point of the test, so the expectations stay written out. I also considered one fixed path inside `OpenWith`, since each test needs only one description of its own. Keeping the path as an argument preserves the present file names and avoids having to check whether anything remembers a description by its path between tests.

`ReportSlider` deliberately does not assert that the control exists. The present calls pass on whatever `Slider` returns, including null when the cast or the lookup fails, and this work is about repetition, not about new demands on the descriptions.

Two orderings move slightly. In the fourth-slider test the description is now written just before it is opened, after the first dialog has been shown and its volumes checked. That first dialog is opened by a plain `Open()`, which does not name `ui/options4.xml`, so the later write should make no difference to it. In the widescreen test the `IsNarrowScreen` assertion now runs before the file is written, but it still comes before the dialog opens, which is the order that matters. If the assertion fails, the test simply stops a step earlier.

The explanatory comments move with the code. The remark that a direct report gives exact values to compare belongs on `ReportSlider`, and the remark about a small description belongs on `OpenWith`. No new test is needed, because the existing expectations already exercise both helpers: the 0.2, 0.3 and 0.6 volumes, the 0.9 fourth volume, the music counts of 0 and then 1, and the widescreen box being ticked.

@@ -41,6 +41,19 @@
     static TMyButton* Check(TMyWindow& window, const char* name) { return dynamic_cast<TMyButton*>(window.FindChild(name)); }
     // Sliders are found by id: 5 is music, 6 sound, 9 voice and 10 the fourth volume.
     static TBaseSlider* Slider(TMyWindow& window, int32_t id) { return dynamic_cast<TBaseSlider*>(window.FindChildById(id)); }
+    // Reports a slider's new value straight to the dialog instead of dragging the thumb, which
+    // gives the tests exact values to compare.
+    static void ReportSlider(TOptionsWindow& options, int32_t id, float value) {
+        options.OnSliderChanged(id, value, Slider(options, id));
+    }
+    // Opens the dialog on a small description of the test's own, written under that path into the
+    // sandbox's assets: just the window and the object under test.
+    TOptionsWindow* OpenWith(const std::string& path, const std::string& object) {
+        Box().WriteFile("assets/" + path,
+                        "<options><object name=\"window\" type=\"window\" x=\"683\" y=\"384\" w=\"600\" h=\"400\"/>" +
+                            object + "</options>");
+        return Open(path);
+    }
 
     screenstest::TResultLog mLog;
 };
@@ -67,29 +80,21 @@
 }
 
 TEST_F(OptionsWindowTest, TheWidescreenBoxIsTickedWhileTheNarrowScreenFlagIsClear) {
-    // Writes a small description into the test's own assets, with just the window and the button
-    // under test; Open then loads it by path.
-    Box().WriteFile("assets/ui/optionswide.xml",
-                    "<options><object name=\"window\" type=\"window\" x=\"683\" y=\"384\" w=\"600\" h=\"400\"/>"
-                    "<object name=\"widescreen\" type=\"button\" style=\"checkline\" id=\"3\" x=\"80\" y=\"150\" "
-                    "text=\"OptionsFullscreen\" textrect=\"50.0.200.40\"/></options>");
     ASSERT_FALSE(GetSettings()->IsNarrowScreen());
-    TOptionsWindow* options = Open("ui/optionswide.xml");
+    TOptionsWindow* options =
+        OpenWith("ui/optionswide.xml",
+                 "<object name=\"widescreen\" type=\"button\" style=\"checkline\" id=\"3\" x=\"80\" y=\"150\" "
+                 "text=\"OptionsFullscreen\" textrect=\"50.0.200.40\"/>");
     ASSERT_NE(Check(*options, "widescreen"), nullptr);
     EXPECT_TRUE(Check(*options, "widescreen")->IsChecked());
 }
 
 TEST_F(OptionsWindowTest, EachSliderSetsItsVolumeInTheProfileAndWhatIsHeard) {
-    Box().WriteFile("assets/ui/options4.xml",
-                    "<options><object name=\"window\" type=\"window\" x=\"683\" y=\"384\" w=\"600\" h=\"400\"/>"
-                    "<object name=\"v\" type=\"slider\" style=\"slider\" id=\"10\" x=\"0\" y=\"0\"/></options>");
     TOptionsWindow* options = Open();
     TSoundManager* sound = GetSoundManager();
-    // The change is reported straight to the dialog instead of dragging the slider, which gives
-    // exact values to compare.
-    options->OnSliderChanged(5, 0.2f, Slider(*options, 5));
-    options->OnSliderChanged(6, 0.3f, Slider(*options, 6));
-    options->OnSliderChanged(9, 0.6f, Slider(*options, 9));
+    ReportSlider(*options, 5, 0.2f);
+    ReportSlider(*options, 6, 0.3f);
+    ReportSlider(*options, 9, 0.6f);
     TUserInfo* profile = GetUserInfo();
     EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(profile->GetSoundVolume(), 0.3f);
@@ -99,8 +104,10 @@
     EXPECT_FLOAT_EQ(sound->GetVoiceVolume(), 0.6f);
 
     // A description with the fourth slider: its volume stays in the profile only.
-    TOptionsWindow* fourth = Open("ui/options4.xml");
-    fourth->OnSliderChanged(10, 0.9f, Slider(*fourth, 10));
+    TOptionsWindow* fourth =
+        OpenWith("ui/options4.xml",
+                 "<object name=\"v\" type=\"slider\" style=\"slider\" id=\"10\" x=\"0\" y=\"0\"/>");
+    ReportSlider(*fourth, 10, 0.9f);
     EXPECT_FLOAT_EQ(profile->GetFourthVolume(), 0.9f);
     // Still the values set through the first dialog: 0.9 reached neither the sound nor the voice
     // volume of the sound manager.
@@ -112,9 +119,9 @@
     TOptionsWindow* options = Open();
     // The sound slider goes first to show that it starts no music; the count turns to 1 with the
     // music slider.
-    options->OnSliderChanged(6, 0.4f, Slider(*options, 6));
+    ReportSlider(*options, 6, 0.4f);
     EXPECT_EQ(mSounds.Count("music mainmenu"), 0);
-    options->OnSliderChanged(5, 0.4f, Slider(*options, 5));
+    ReportSlider(*options, 5, 0.4f);
     EXPECT_EQ(mSounds.Count("music mainmenu"), 1);
     EXPECT_TRUE(options->IsMusicStartedHere());
     Click(*options, "menu");
@@ -184,7 +191,7 @@
         // unsaved one.
         ASSERT_TRUE(GetSettings()->SaveProfile());
         TOptionsWindow* options = Open();
-        options->OnSliderChanged(6, 0.1f, Slider(*options, 6));
+        ReportSlider(*options, 6, 0.1f);
         Click(*options, button);
         Pump(1.5f);
         // Both buttons keep the new volume in memory; they differ in what the reload brings back,
